A corpus shader marked "accepted" passes as soon as the parser returns some parsed shader. A parser that loses a property, a SubShader or a pass without reporting anything still satisfies it. Let a corpus file optionally state the shape it expects with a header line `// expect: records <properties> <subshaders> <passes>`, next to its other expectations, with passes summed over the SubShaders, and compare the parsed shader with it. A header should be refused when that line lacks a count, is repeated, or accompanies a report that makes the parse fail. Files without the line behave as before.

The corpus test checks two things about a parse: the list of reports, and whether a parsed shader comes back. For an accepted file, or one whose reports do not make the parse fail, the second check is only `EXPECT_NE(parsed, nullptr)`. The contents of that object play no part in the outcome.

That leaves a quiet failure mode. Suppose a grammar action drops the second pass of a SubShader, or forgets to append a property. No report is added and the pointer is still valid, so the file passes although the parser has lost part of the text. The corpus is a natural place to catch this, because its files are whole shader texts rather than fragments.

I want the smallest statement that exposes lost records, and counts do that well. `ParsedShader` holds `properties` and `subShaders` as vectors, and each `ParsedSubShader` holds its `passes`. SubShaders land in the one vector wherever they stand in the text, Categories included, so two sizes and one sum describe the shape. The sum covers every `ParsedPass` kind, so a `UsePass` or a `GrabPass` counts like an ordinary pass, and the file comment should say so for whoever writes the numbers.

A fuller description of the records in the header, with names, states and combiner words, would turn line comments into a second language. `ParsedShader.h` says that the grammar tests already check such values for a worked example. Counts are cheap to write by hand and easy to verify by looking at the text, so I stop there.

The line has to be optional. Requiring it would mean touching every corpus file, and the numbers for those files would have to be worked out one at a time. An optional line is also safe to introduce: today the header reader has no branch for the kind `records`, so such a line reaches the condition that refuses any kind other than `error` and `warning`. A corpus file that reads cleanly now therefore cannot already contain it, and no existing expectation changes its meaning.

Take a text that opens with `// expect: accepted` and `// expect: records 3 1 2`. With the present code `kind` is `records` on the second line, so `kind != "error" && kind != "warning"` is true and the header is refused. With the new branch the three numbers are read before that condition is reached, `records` becomes {3, 1, 2}, and the loop continues with the next line. If the parser then loses one of two passes, `CountRecords` returns {3, 1, 1} and the comparison fails, where a file marked only as accepted would still pass.

Some headers make no sense and should be refused rather than half understood. `// expect: records 3 1` leaves the third extraction failing, so it gets a `problem`. A second `records` line would otherwise silently replace the first, so the branch refuses it too. A `records` line on its own is already covered: `accepted` is false and `entries` is empty, so the existing rule that a file expects either acceptance or reports still applies.

The remaining contradiction is a count beside a report that makes the parse fail. The file comment says that a syntax error or an exhausted parse stack must give no parsed shader, so there is nothing to count. `ParseFails` already answers that question, and I reuse it in the header check instead of repeating its messages. It is defined after the reader, so a declaration ahead of the reader is enough. For `// expect: error 4 Parse error: syntax error` followed by counts, the header now has a problem. Counts beside a warning, or beside an error that leaves the records in place, remain valid.

In the parameterised test the comparison runs only when the header has counts and `parsed` is not null. The null case needs no message of its own: a header with counts cannot expect a failed parse, so `EXPECT_NE(parsed, nullptr)` has already failed by then. Guarding the dereference keeps the test process alive to report the remaining cases. `RecordCounts` also gets an `operator<<`, so a mismatch prints named numbers instead of raw bytes.

Since no corpus file uses the line yet, the new behaviour needs tests that do not depend on the folder. At present `ReadCase` opens the file and interprets it in one function, so a header can only be examined through a file on disk. I separate the two: `ReadHeader` takes the text, and `ReadCase` reads the file, calls it and sets the path. The bytes are still read in binary mode, and the text stored in the case is the same.

One test should parse a small text whose three counts are all different, because equal numbers could hide two swapped fields. Three properties, one SubShader inside a Category, and an ordinary pass plus a `UsePass` give 3, 1 and 2. The constructs come from the worked example in `ParsedShader.h`, so I expect the parser to take them without trouble. This test needs the same clean-up as the corpus cases, so it gets a fixture whose `TearDown` calls `CleanupLustrelGlobals`, which runs after the parsed records are gone.

The other test should pin the header rules without any parsing: counts are fine beside `accepted` and beside a warning, and they are refused when a number is missing, when the line is repeated, when a syntax error is expected, and when nothing else is stated. It checks only whether `problem` is empty, so the wording can change freely. Anyone adding the line to an existing file should remember that it probably moves the line numbers in that file's reports down by one.

@@ -4,11 +4,15 @@
 //     // expect: accepted
 //     // expect: error <line> <message>
 //     // expect: warning <line> <message>
+//     // expect: records <properties> <subshaders> <passes>
 //
 // "accepted" means a parsed shader and no report at all; otherwise the error list must hold exactly the entries
 // given, in the list's own order (line, then text). The parse itself fails, and must give no parsed shader, exactly
 // when the list holds a syntax error or an exhausted parse stack: every other report (directives, program blocks,
 // channel bindings, a scanner report after the shader's closing brace) leaves the records for the driver to refuse.
+//
+// The "records" line is optional and stands beside the others: the parsed shader must then hold that many properties,
+// SubShaders and passes (summed over the SubShaders, UsePass and GrabPass included). A failed parse has none to count.
 #include "External/lustrel/Library/ShaderParseDriver.h"
 #include "Runtime/GfxDevice/ShaderErrors.h"
 #include "Runtime/Shaders/ShaderGlobals.h"
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +45,21 @@
 std::ostream& operator<<(std::ostream& out, const ExpectedEntry& entry)
 {
     return out << (entry.warning ? "warning " : "error ") << entry.line << " " << entry.message;
+}
+
+struct RecordCounts
+{
+    int properties = 0;
+    int subShaders = 0;
+    int passes = 0; // of every SubShader together
+
+    bool operator==(const RecordCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordCounts& counts)
+{
+    return out << counts.properties << " properties, " << counts.subShaders << " SubShaders, " << counts.passes
+               << " passes";
 }
 
 struct CorpusCase
@@ -48,6 +68,7 @@
     std::string text;
     bool accepted = false;
     std::vector<ExpectedEntry> entries;
+    std::optional<RecordCounts> records; // empty when the file does not state them
     std::string problem; // why the expectation header cannot be read; empty when it can
 };
 
@@ -62,13 +83,13 @@
     return files;
 }
 
+bool ParseFails(const std::vector<ExpectedEntry>& entries);
+
 // Reads the "// expect:" lines at the top of the text; the first other line ends the header.
-CorpusCase ReadCase(const std::filesystem::path& path)
+CorpusCase ReadHeader(const std::string& text)
 {
     CorpusCase result;
-    result.path = path;
-    std::ifstream stream(path, std::ios::binary);
-    result.text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    result.text = text;
 
     std::istringstream lines(result.text);
     std::string line;
@@ -85,6 +106,17 @@
             result.accepted = true;
             continue;
         }
+        if (kind == "records")
+        {
+            RecordCounts counts;
+            if (result.records || !(fields >> counts.properties >> counts.subShaders >> counts.passes))
+            {
+                result.problem = "unreadable or repeated record counts: " + line;
+                return result;
+            }
+            result.records = counts;
+            continue;
+        }
         ExpectedEntry entry;
         entry.warning = kind == "warning";
         if ((kind != "error" && kind != "warning") || !(fields >> entry.line))
@@ -97,6 +129,17 @@
     }
     if (result.accepted == !result.entries.empty())
         result.problem = "a file expects either \"accepted\" or one or more reports";
+    else if (result.records && ParseFails(result.entries))
+        result.problem = "a parse that fails leaves no records to count";
+    return result;
+}
+
+CorpusCase ReadCase(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    CorpusCase result = ReadHeader(text);
+    result.path = path;
     return result;
 }
 
@@ -108,6 +151,14 @@
                            return !entry.warning && (entry.message == "Parse error: syntax error" ||
                                                      entry.message == "Parse error: memory exhausted");
                        });
+}
+
+RecordCounts CountRecords(const ParsedShader& shader)
+{
+    RecordCounts counts{int(shader.properties.size()), int(shader.subShaders.size()), 0};
+    for (const auto& subShader : shader.subShaders)
+        counts.passes += int(subShader->passes.size());
+    return counts;
 }
 
 std::string CaseName(const testing::TestParamInfo<std::filesystem::path>& info)
@@ -141,6 +192,8 @@
         EXPECT_NE(parsed, nullptr);
     else
         EXPECT_EQ(parsed, nullptr);
+    if (corpusCase.records && parsed)
+        EXPECT_EQ(CountRecords(*parsed), *corpusCase.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(LustrelCorpus, LustrelCorpusTest, testing::ValuesIn(CorpusFiles()), CaseName);
@@ -153,4 +206,49 @@
     for (const std::filesystem::path& file : files)
         EXPECT_EQ(ReadCase(file).problem, "") << file;
 }
+
+TEST(LustrelCorpus, RecordCountsNeedThreeNumbersAndAParsedShader)
+{
+    const std::string accepted = "// expect: accepted\n";
+    const std::string records = "// expect: records 3 1 2\n";
+    EXPECT_EQ(ReadHeader(accepted + records).problem, "");
+    EXPECT_EQ(ReadHeader("// expect: warning 4 Some report\n" + records).problem, "");
+    EXPECT_NE(ReadHeader(accepted + "// expect: records 3 1\n").problem, "");
+    EXPECT_NE(ReadHeader(accepted + records + records).problem, "");
+    EXPECT_NE(ReadHeader("// expect: error 4 Parse error: syntax error\n" + records).problem, "");
+    EXPECT_NE(ReadHeader(records).problem, "");
+}
+
+class LustrelRecordCountTest : public testing::Test
+{
+protected:
+    void TearDown() override { CleanupLustrelGlobals(); }
+};
+
+// Three different counts, so that no two of them can be mixed up unnoticed.
+TEST_F(LustrelRecordCountTest, CountsMatchTheParsedShader)
+{
+    const CorpusCase corpusCase = ReadHeader(R"shader(// expect: accepted
+// expect: records 3 1 2
+Shader "Example/Counts" {
+    Properties {
+        _Color ("Tint", Color) = (1, 0.5, 0, 1)
+        _Glow ("Glow", Color) = (0, 0, 0, 1)
+        _MainTex ("Base", 2D) = "white" { }
+    }
+    Category {
+        SubShader {
+            Pass { Name "base" }
+            UsePass "Other/SHADOWCASTER"
+        }
+    }
+}
+)shader");
+    ASSERT_TRUE(corpusCase.records.has_value()) << corpusCase.problem;
+
+    ShaderErrors errors;
+    ParsedShaderPtr parsed = ShaderParseDriver(corpusCase.text.data(), corpusCase.text.size(), kOpenGLRenderer, errors);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(CountRecords(*parsed), *corpusCase.records);
+}
 } // namespace
